The window_open benchmark times exactly one open per process, so a single slow sample looks like a regression and comparing the window with the engine means scripting many launches. Let the caller give an optional count after the job file. The job should then be opened that many times, each from an empty job with its own result line, followed by a line with the median, minimum and maximum time when the count is above one. Output without a count stays as it is. An open whose grid never paints within the 60-second limit must now exit with status 1, not pass as a measurement.

Today main accepts a mode and a job file, opens the job once, prints one line and exits. Any other argument count, apart from the make form, ends in the usage text and status 2. The whole measurement therefore rests on a single QElapsedTimer reading. For a program that exists to compare the window with the bare engine form, that is a weak basis, because one scheduling hiccup or a cold file cache shifts the only number there is.

There is a second weakness in the same stretch of code. In window mode the loop waits for paint.painted, but it also gives up once clock.elapsed() reaches 60000. After that the code prints the elapsed time as usual and returns 0 as long as ConversionJobOpen returned true. A grid that never painted is thus reported as an open of about 60000 ms with a success status. With one line a reader might notice this, but once several times feed a median such a value would quietly distort the summary. I want to settle both points together.

I take the count as an optional third argument. The make form also has four entries in argv, but it is tested first and returns, so the two forms do not collide. I read the count with std::atoi, because text that is not a number then becomes 0 and falls into the same check as 0 or a negative count, which prints the usage text and returns 2. std::stoi, which the make form uses, would throw on such text and end the program without an explanation.

The obvious alternative is to leave the program alone and start it repeatedly from a shell loop. That gives independent processes, which is the better way to sample memory, and it remains possible. But it pays for the application and the frame on every sample, and it leaves the statistics to every caller. Repeating inside the process measures just the part that the program is about, and one invocation gives a comparable summary for each mode.

Repeated opens are only comparable if they start from the same state. The first one starts from a fresh MainForm with an empty job, so before each later one I call ConversionJobNew, which the form documents as giving an empty new job. In window mode I then let events run for 20 rounds before the clock starts, so that painting the emptied grid is not charged to the next open. The same rounds serve the first open, where they follow show() as they do now, except that the event filter is already installed. That is harmless, since painted is reset after ConversionJobOpen returns. ConversionJobNew may ask about saving a changed job. A job that has just been opened is probably not marked as changed, but it is worth checking in window mode that no box appears between opens.

Memory needs a word of caution. rssBefore is taken anew for each open, so each line reports the growth of that open alone. Later opens will probably reuse memory that the emptied job gave back, and their figures can then be close to zero or even negative. Averaging them would be misleading, so the summary covers times only, and the header comment says that the first line holds the memory figure to read. That comment also leaves out the fourth value on the line, the row count, so I correct it while describing the count.

For the summary I sort the times and print the median with the smallest and largest value. I prefer the median to the mean because one outlier should not move the headline number. With times of 130, 90 and 100 ms the median is 100, the minimum 90 and the maximum 130, whereas the mean would be pulled up to about 107. For an even number of opens I average the two middle values, so 90 and 100 give 95.

Failures end the sequence. If ConversionJobOpen returns false, or a frame exists and paint.painted is still false after the wait, the line for that open is printed and the program returns 1 without a summary. The line itself keeps its format, so a script that reads one line still can. What such a script may notice is the new status 1 for an open that never painted, where it got 0 before. Engine mode has no frame, so the paint condition cannot affect it.

A check should pin down a few cases. Running engine mode with a job and a count of 3 prints the usage text today, and should print three result lines and one summary line afterwards. All three result lines should carry the same row count, which shows that the job was really emptied and loaded again. The same call without a count, or with a count of 1, should print a single line and no summary, and a count of 0 should give the usage text and status 2.

@@ -1,5 +1,10 @@
-// window_open MODE JOB: opens a job file and reports how long it took and
-// the memory it added, as one line "MODE ms rss_kb". MODE "window": in the
+// window_open MODE JOB [OPENS]: opens a job file and reports how long it
+// took, the memory it added and the rows it gave, as one line "MODE ms rss_kb
+// rows". With OPENS above 1 the job is opened that many times, each from an
+// empty job and with its own line, and a last line gives the median, minimum
+// and maximum ms; later opens may reuse freed memory, so the first line has
+// the rss_kb to read. Exits with 1 at the first open that fails or whose grid
+// is not painted within 60 seconds. MODE "window": in the
 // shown main window, timed to the to-do grid's first paint after the load;
 // MODE "engine": the same open on the engine's form alone, without any
 // window (the peer). "make N JOB" writes a job of N conversion tasks.
@@ -8,10 +13,13 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/settings_file.h"
 #include "engine/main_form.h"
@@ -46,12 +54,21 @@
   return out ? 0 : 1;
 }
 
+// Prints the median, minimum and maximum of ms (at least one time).
+void PrintSummary(const std::string& mode, std::vector<qint64> ms) {
+  std::sort(ms.begin(), ms.end());
+  const qint64 median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  std::printf("%s median %lld min %lld max %lld\n", mode.c_str(), static_cast<long long>(median),
+              static_cast<long long>(ms.front()), static_cast<long long>(ms.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "make") return MakeJob(std::stoi(argv[2]), argv[3]);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_open window|engine JOB | window_open make N JOB\n");
+  const int opens = argc == 4 ? std::atoi(argv[3]) : 1;  // 0 when it is no number
+  if (argc < 3 || argc > 4 || opens < 1) {
+    std::fprintf(stderr, "usage: window_open window|engine JOB [OPENS] | window_open make N JOB\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -66,18 +83,27 @@
     frame->Load(true);
     frame->ApplyStoredPlacement();
     frame->show();
-    for (int i = 0; i < 20; ++i) app.processEvents();
     frame->MainFormW().ToDoView()->viewport()->installEventFilter(&paint);
   }
-  const long rssBefore = RssKb();
-  QElapsedTimer clock;
-  clock.start();
-  const bool opened = frm.ConversionJobOpen(job);
-  if (frame) {
-    paint.painted = false;
-    while (!paint.painted && clock.elapsed() < 60000) app.processEvents(QEventLoop::AllEvents, 50);
+  std::vector<qint64> times;
+  for (int i = 0; i < opens; ++i) {
+    if (i > 0) frm.ConversionJobNew();
+    // The shown or emptied window settles before the clock starts.
+    for (int round = 0; frame && round < 20; ++round) app.processEvents();
+    const long rssBefore = RssKb();
+    QElapsedTimer clock;
+    clock.start();
+    const bool opened = frm.ConversionJobOpen(job);
+    if (frame) {
+      paint.painted = false;
+      while (!paint.painted && clock.elapsed() < 60000) app.processEvents(QEventLoop::AllEvents, 50);
+    }
+    const qint64 ms = clock.elapsed();
+    std::printf("%s %lld %ld %d\n", mode.c_str(), static_cast<long long>(ms), RssKb() - rssBefore,
+                frm.fgToDo.Rows() - 2);
+    if (!opened || (frame && !paint.painted)) return 1;
+    times.push_back(ms);
   }
-  const qint64 ms = clock.elapsed();
-  std::printf("%s %lld %ld %d\n", mode.c_str(), static_cast<long long>(ms), RssKb() - rssBefore, frm.fgToDo.Rows() - 2);
-  return opened ? 0 : 1;
+  if (opens > 1) PrintSummary(mode, times);
+  return 0;
 }
